The number texts are checked under a comma locale, but the INF files built from them are not. On a desktop with German settings, a decimal comma or a grouped "2.401" in a source or destination INF would go unnoticed by the tests, and the terrain compiler could not read it. Check that both files come out identical under such a locale, and keep the existing number checks.

FormatsIndependentOfLocale calls ExpectNumberTexts once, switches the C library and the C++ global locale to comma conventions, calls it again and switches back. That proves the formatting functions are stable, but not that WriteMeshSourceInf and WriteMeshDestInf use them for every number. The header promises that INF numbers always use "." as decimal separator, and a single value sent through a stream or printf would break that promise without failing this test. The switch and the restore are also statements in the body of this one test, so another test cannot reuse them.

I move the switch into a small struct, CommaLocale, whose members save the old state and whose destructor restores it. Copying the setlocale calls into a second test would be shorter at first, but an early return or an exception between the switch and the restore would leave the comma locale active for later tests. The member order matters: oldC must be copied before the C locale changes, and installed comes before oldCpp so that the C library is switched first, as it is now. The destructor also keeps today's order, C++ first and then C.

The new test writes a source and a destination INF twice, once under the locale the test starts with and once while a CommaLocale is alive, and compares the combined texts. Equality alone could pass if both runs were wrong in the same way, so I also look for literal lines in the text from the comma run. The inputs are chosen to expose grouping as well as the decimal point: 2401 columns, 1201 rows, and base values of -1200 and 2500 all have four digits, and the north edge is -0.5.

For example, with 2401 columns a writer that used a C++ stream under CommaPunct would give "NumOfCellsPerLine=2.401". The present test writes no INF file, so it passes regardless. The new one expects "NumOfCellsPerLine=2401" and fails on the grouped form. Likewise the north edge must read "Lat=-0.5000000000", where a locale-dependent conversion would put a comma after the zero. The writers probably go through FormatFixed, FormatExponent and FormatInt already, so I expect the test to pass with the program as it stands.

On a machine without a de_DE locale, setlocale returns null and only the C++ side uses commas. The number test still logs that, now through installed, and the message is written just before the locale is restored instead of just after. The INF test does not repeat the message, because the limitation is the same. In that test the CommaLocale lives in its own block, so the comparison and its failure output come after the old locale is back.

@@ -17,6 +17,15 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// A comma locale while it lives: in the C library where a de_DE locale is
+// installed, in the C++ global locale always. The old ones return with its end.
+struct CommaLocale {
+  const std::string oldC = std::setlocale(LC_ALL, nullptr);
+  const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+  const std::locale oldCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
+  ~CommaLocale() { std::locale::global(oldCpp), std::setlocale(LC_ALL, oldC.c_str()); }
 };
 
 void ExpectNumberTexts() {
@@ -53,12 +62,33 @@
 TEST(NumberText, FormatsIndependentOfLocale) {
   ExpectNumberTexts();
   // Under a comma locale (C library and C++ global) the texts stay the same.
-  const std::string oldC = std::setlocale(LC_ALL, nullptr);
-  const char* de = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (!de) de = std::setlocale(LC_ALL, "de_DE");
-  const std::locale oldCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
-  ExpectNumberTexts(), std::locale::global(oldCpp), std::setlocale(LC_ALL, oldC.c_str());
-  if (!de) GTEST_LOG_(INFO) << "no de_DE locale installed: checked with a comma C++ locale only";
+  const CommaLocale comma;
+  ExpectNumberTexts();
+  if (!comma.installed)
+    GTEST_LOG_(INFO) << "no de_DE locale installed: checked with a comma C++ locale only";
+}
+
+TEST(InfFile, FilesIndependentOfLocale) {
+  TTempDir dir;
+  const std::string src = dir.File("src.inf"), dst = dir.File("dst.inf");
+  // Four-digit integers would show a thousands separator, the edges a comma.
+  const auto write = [&] {
+    EXPECT_TRUE(WriteMeshSourceInf(2401, 1201, TInfBounds{-1.5f, -0.5f, 8, 9}, -1200,
+                                   dir.File("x.ras"), src, -32768, 1200, 2400));
+    EXPECT_TRUE(WriteMeshDestInf(9, 2500, dst, "/scenery/x.bgl"));
+    return ReadFileText(src) + ReadFileText(dst);
+  };
+  const std::string before = write();
+  std::string under;
+  {
+    const CommaLocale comma;
+    under = write();
+  }
+  EXPECT_EQ(under, before);
+  EXPECT_NE(under.find("Lat=-0.5000000000\r\nLon=8.0000000000\r\nNumOfCellsPerLine=2401\r\n"),
+            std::string::npos);
+  EXPECT_NE(under.find("BaseValue=-1200\r\n"), std::string::npos);
+  EXPECT_NE(under.find("BaseValue=2500\r\n"), std::string::npos);
 }
 
 TEST(InfFile, SourceAndDestinationFilesByteForByte) {
